The build checks that every row of the text table sits at the position of its id, but it says nothing about the texts themselves. A row with its Korean column left out still compiles, and asking for that text then builds a string from a null pointer. A badge stat text that loses its leading line break or closing space also goes through, and the words around it run together on screen.

Such mistakes should stop the build with a message that says what is wrong. Every text the game shows today must stay exactly as it is.

The table in `kTexts` is protected by one compile-time check, `rowsAreInIdOrder`, whose message says that the table must hold every id once, in order. That is the right condition for indexing the array directly with a text id. It concerns ids and positions only, so it accepts a row whose id is correct and whose texts are not.

The worst case is a missing column. `TextRow` is a plain aggregate, so a row written with an id and one string is legal C++: the remaining pointer is value-initialised to null. Some warning levels may complain about the missing initialiser, but the language does not, and I do not want the table's correctness to depend on compiler flags. `getText` then passes its range check, selects the null `korean` pointer and converts it to `std::string`, which is undefined behaviour.

Take the first row, `{TEXT_CONQUEST_MODE, "Conquest Mode", "정복 모드"}`. If somebody shortens it to the id and the English text, its id is still 0 at position 0, so the present assertion holds and the build succeeds. `getText(0, LANG_ENGLISH)` still gives "Conquest Mode", so a developer who tests in English sees nothing wrong. `getText(0, LANG_KOREAN)` builds a string from null. With the new check, `isComplete` is false for that row, `rowsAreComplete` returns false, and the build stops with a message about the two columns.

An empty literal belongs in the same check. `getText` returns an empty string for ids outside the table, so an empty text under a valid id would look to a caller exactly like an unknown id. No text in a catalogue of player-visible strings has a reason to be empty, so `isFilled` rejects both null and "".

The second gap is the white space around fragments. The comment on `english` already says that the badge stat rows begin with a line break and end with a space, and that both must survive an edit in either language. Nothing enforces that sentence. `BadgeManager` concatenates the title text and the stat text directly, so the line break at the start of the stat text is what separates the two. The closing space probably separates the label from a number that follows.

Suppose the English text "\n- Game Over " loses its last space while the Korean one keeps its own. Today the id is unaffected, so the build passes and `getText` returns a text without the separator. Under the new check, `trailingBlank` gives an empty view for the English text and " " for the Korean one. The two differ, so `rowsAgreeAtTheEdges` returns false and the build fails.

I compare the two languages with each other for every row, not just for the stat rows. A fragment is continued by the same code whichever language is stored, so its outer white space should be the same in both columns. This also covers any other text that ends in a space or a line break, without a list of special ids to maintain. Ordinary texts have no white space at either end, and two empty views compare equal, so the rule costs them nothing.

Comparing the languages does not catch an edit that strips the same space from both columns. For the badge stat rows the expected shape is known, so `statTextsAreFragments` requires exactly one line break in front and one space behind. It looks only at the English text, because the agreement check already forces the Korean one to match. The rows are recognised by an id between `TEXT_BADGE_DEATH_STAT` and `TEXT_BADGE_ENDLESS_STAT`; those values run from 44 to 53 and the enum's numbers are fixed, so the range is stable.

The alternative is to repair things at run time, for instance by falling back to English in `getText` when the Korean pointer is null. That would hide the mistake from the person who made it, and a Korean player would see an English text drawn in the Korean font. It also could not restore a lost space without knowing what was meant. The table is `constexpr`, so every one of these questions can be answered before the program exists, and the file already takes that approach for the ids.

I keep three separate assertions so that each failure names its own cause. A failed `static_assert` does not necessarily stop the compiler from evaluating the next one, and constructing a `std::string_view` from null is not a constant expression. The two white space checks therefore skip incomplete rows. Without that, a single missing column would also produce an obscure constant evaluation error next to the useful message.

`std::string_view` fits the helpers well: its `substr` and comparisons are usable in constant expressions from C++17 on, and the program already relies on C++17 through its `inline constexpr` variables. Only the space and the line break count as blank. Looking at single bytes is safe for the Hangul texts, assuming they are stored as UTF-8, because no byte of a multi-byte UTF-8 character has the value of either one. `std::size_t` brings in `<cstddef>`, and the views bring in `<string_view>`.

None of this changes what a caller receives, since the rows and the return expression in `getText` stay as they are. The comments need to follow, because the fragment rule is now enforced instead of merely requested. The assertions are tested by every build. A runtime test could still pin the results: for each id from 0 to 111, both languages are non-empty, and for id 44 the text starts with "\n" and ends with " " in both. It should also keep checking that -1 and 112 give an empty string, since that result is why empty texts are refused.

@@ -1,11 +1,15 @@
 /*
  * Looks up the player's texts in a fixed two-language table and picks the font file that goes with
  * the language. The table is indexed directly by text id, which works because a compile-time check
- * ties each row's position to its id. The calls without a language argument read the stored
- * setting afresh and keep no copy, so a changed language shows at the next call. Text a caller has
- * already fetched stays as it was until it is fetched again.
+ * ties each row's position to its id. Further compile-time checks make sure that both languages of
+ * a row are filled in and that they begin and end with the same white space. The calls without a
+ * language argument read the stored setting afresh and keep no copy, so a changed language shows at
+ * the next call. Text a caller has already fetched stays as it was until it is fetched again.
  */
 #include "progress/TextManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/Enums.h"
 #include "engine/storage/Settings.h"
@@ -20,8 +24,8 @@
     // row's position.
     int id;
     // Some texts are fragments meant to be continued. The badge stat rows, such as "\n- Game Over
-    // ", begin with a line break and end with a space, and both must survive an edit in either
-    // language.
+    // ", begin with a line break and end with a space. rowsAgreeAtTheEdges and
+    // statTextsAreFragments stop the build when an edit in either language loses one of them.
     const char* english;
     // The two language names read the same in both columns, so TEXT_KOREAN yields Hangul even
     // while English is stored. getFont would then name the English font, which is why
@@ -29,7 +33,8 @@
     const char* korean;
 };
 
-// One row per _enumText value, in value order. "\n" is a line break inside the text.
+// One row per _enumText value, in value order, with both languages filled in. "\n" is a line break
+// inside the text. The checks below the table enforce the order and the shape of the rows.
 // clang-format off
 constexpr TextRow kTexts[] = {
     {TEXT_CONQUEST_MODE, "Conquest Mode", "정복 모드"},
@@ -163,6 +168,65 @@
 // value.
 static_assert(rowsAreInIdOrder(), "the text table must hold every id once, in order");
 
+// A column left out of a row still compiles and is a null pointer, from which getText must not
+// build a string. An empty text is refused too, since "" is getText's answer to an unknown id.
+constexpr bool isFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool isComplete(const TextRow& row) {
+    return isFilled(row.english) && isFilled(row.korean);
+}
+
+constexpr bool rowsAreComplete() {
+    for (const TextRow& row : kTexts)
+        if (!isComplete(row)) return false;
+    return true;
+}
+static_assert(rowsAreComplete(), "every text needs both its English and its Korean column");
+
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// The spaces and line breaks in front of the first other character.
+constexpr std::string_view leadingBlank(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && isBlank(text[length])) ++length;
+    return text.substr(0, length);
+}
+
+// The spaces and line breaks behind the last other character.
+constexpr std::string_view trailingBlank(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && isBlank(text[start - 1])) --start;
+    return text.substr(start);
+}
+
+// The same code continues a fragment in either language, so both columns need the same white space
+// at each end. Incomplete rows are skipped here: rowsAreComplete already reports them.
+constexpr bool rowsAgreeAtTheEdges() {
+    for (const TextRow& row : kTexts) {
+        if (!isComplete(row)) continue;
+        if (leadingBlank(row.english) != leadingBlank(row.korean)) return false;
+        if (trailingBlank(row.english) != trailingBlank(row.korean)) return false;
+    }
+    return true;
+}
+static_assert(rowsAgreeAtTheEdges(), "both languages must begin and end with the same white space");
+
+// Catches a stat row that lost its line break or space in both languages at once. The English
+// column is enough, because rowsAgreeAtTheEdges holds the Korean one to it.
+constexpr bool statTextsAreFragments() {
+    for (const TextRow& row : kTexts) {
+        const bool isStat = row.id >= TEXT_BADGE_DEATH_STAT && row.id <= TEXT_BADGE_ENDLESS_STAT;
+        if (!isStat || !isComplete(row)) continue;
+        if (leadingBlank(row.english) != "\n" || trailingBlank(row.english) != " ") return false;
+    }
+    return true;
+}
+static_assert(statTextsAreFragments(), "a badge stat text must begin with \\n and end with a space");
+
 constexpr char kEnglishFont[] = "04b.ttf";
 constexpr char kKoreanFont[] = "hanna.ttf";
 
@@ -192,6 +256,7 @@
     // Must come before the lookup, since the array access has no bounds check of its own. Ids -1
     // and 112 both give an empty string.
     if (id < 0 || id >= kTextCount) return {};
+    // Neither column can be null, because rowsAreComplete has checked the table at compile time.
     // The literal is copied into the returned string, so the caller may append to it or keep it.
     // Id 2 is TEXT_OK: with LANG_KOREAN it gives "확인", with any other language value "OK".
     return language == LANG_KOREAN ? kTexts[id].korean : kTexts[id].english;
